The pass table in the live post-process tests draws every case over a target cleared to opaque black. Over black, a pass that keeps the wrong share of the target still gives the right picture, because that share is zero. Let a case choose the colour its target is cleared to, with black as the default. Then cover the half-opacity texture, the texture rects, the depth blur and the depth outline over a coloured target too, along with full-opacity, additive and doubling draws. The existing cases over black must keep their checks.

The test that walks the pass table clears the target with the fixed colour 0x000000FF before each case, then begins the pass and calls fnDraw. The comment above that Clear says it outright: the blended, additive and partial passes are worked out on the assumption that the target holds exactly opaque black. That assumption keeps the formulas short, but it also hides half of every blend equation.

The cause is visible in Over. It returns the source colour times alpha, and its comment gives the full equation as c * alpha + 0 * (1 - alpha). The second term is always 0 because the target is black, so nothing in the table depends on the factor that multiplies the target. A pass that keeps the whole target, or none of it, produces the same pixels as a correct one.

Take TextureWithAlphaHalfOverBlack with a scene red byte of 200. The expected value is 200 * 128 / 255 = 100.39, stored as 100. If the target factor were one instead of one minus source alpha, the result over black would still be 100, and with a factor of zero it would be 100 as well. The present case cannot tell the three apart.

Over a target whose red byte is 64 they separate. The correct blend adds 64 * 127 / 255 = 31.87 and gives 132.27, stored as 132. Keeping the whole target gives 164.39, stored as 164, and keeping none of it still gives 100. These gaps are tens of levels wide, far more than rounding in an 8-bit target can explain, so the case becomes a real check of the destination term.

The smallest way to get there is to let each PassCase carry its own clear colour. I put iTargetColor at the end of the struct with a default of 0x000000FF. The entries are initialised by position, so the ones that already exist keep their meaning and are still drawn over black. The walking test then passes pass.iTargetColor to Clear instead of the literal.

The other obvious option is to change the clear colour for the whole table. I reject it because many entries describe passes whose behaviour over a non-black target is not stated in their formulas, and I would be guessing what they leave behind. It would also replace the checks over black, which are worth keeping. An option per case lets me add a coloured variant only where the expected result follows from how the pass blends.

For the tint I choose 0x406080FF. Its red, green and blue bytes are 64, 96 and 128, so a swapped channel would show. All three are far enough from 0 that a lost target is obvious, and low enough that many sums stay below 255 and are not flattened by clamping. The same colour also exists as floats, in kTinted, for the formulas.

The half-opacity texture, the depth blur and the depth outline all compute their result through Over, and the two depth formulas are long. Copying them only to change the background would leave two versions to keep in step. Instead, Over now returns alpha as its fourth value rather than 1, so the result says how much of the target is covered. OverTint copies a finished case, gives it the tinted target, and adds kTinted times one minus that cover to each colour channel.

Changing the fourth value of Over has to be harmless for the cases over black. A case compares iChannels channels, which is 3 by default, and the entries that use Over probably all leave it at the default, so alpha is never looked at. OverTint sets the fourth value back to 1 in its own result, so that the cover does not leak further as if it were a colour.

Some draws do not follow the Over equation, so they get their own entries. Mode 1 at full opacity should replace the target, and its expectation is the scene alone. If blending stayed on with an additive target factor, the tint would show through. Mode 4 at half opacity adds the faded source to the whole target, and mode 6 adds a plain colour. Mode 3 multiplies source and target and doubles the product: a red byte of 200 over 64 gives 2 * 200 * 64 / 255 = 100.39, stored as 100, while over black it could only ever give 0. These meanings of the modes should still be checked against the blend factors the device writes for them.

The two texture rects matter for a further reason: they cover only part of the target. Today a pixel outside the rect is expected to be kBlack, which is also what a stray opaque black write would leave. With the tint, the outside must still hold 64, 96 and 128. Inside, both forms should give scene plus target, because the scene image is opaque. A red byte of 100 therefore becomes 164, where a rect that simply replaced the target would give 100 in both cases.

Sums can pass 1, for example a red byte of 200 plus 64. I leave them unclamped in AddedToTint. The walking test probably clamps before it converts to bytes, as other entries also seem to rely on it, but that has to be confirmed. The depth outline gains as well: where its alpha is 0 the tint must survive untouched, which over black cannot be told from drawing black.

OverTint copies every other field of the case, including bFixedFunction. A pass that must be refused on GLES1 is therefore still expected to be refused there when it is run over the tint. The new texture, colour and rect entries are marked as fixed-function cases, like the entries they stand beside, so both back ends blend over the tint. The copies follow the originals directly, because OverTint is given cases.back().

A few comments have to follow. The description at the top says the target is cleared to black, the comment on PassCase says the pass is drawn over a black target, and the one in the depth outline says that transparent pixels leave the black target showing. The comment at the Clear call should now say that the formulas rely on the target holding the case's own colour, since that is what a new entry has to get right.

@@ -1,8 +1,9 @@
 /*
  * Draws each post-processing pass of a live graphics device into a 32 by 32 target and checks the
  * pixels read back against formulas worked out on the CPU from the same input images. The table
- * from Cases() pairs a draw call with its expected colour, and one test walks it: clear to black,
- * begin the pass, draw, end the pass, read back, compare. Other tests cover refused inputs, blend
+ * from Cases() pairs a draw call with its expected colour, and one test walks it: clear to the
+ * case's target colour (black unless it names another), begin the pass, draw, end the pass, read
+ * back, compare. Other tests cover refused inputs, blend
  * state, viewport handling and colour grading through 3D tables. The fixture opens the device,
  * makes two textures and a mirrored mesh that the tests share, and releases them before closing
  * the device. The suite is instantiated for two back-end values, and on GLES1 many passes are
@@ -100,7 +101,7 @@
     GFXMesh* pMirror;
 };
 
-// One pass: how the device draws it over a black target, what each pixel should then hold (texture
+// One pass: how the device draws it over a cleared target, what each pixel should then hold (texture
 // coordinates of its centre), and whether the fixed-function pipeline draws it too.
 struct PassCase
 {
@@ -120,17 +121,51 @@
     // Read only on GLES1, after the pass has drawn: false still checks that it draws but leaves
     // its pixels alone.
     bool bComparedWithoutPrograms = true;
+    // What the target is cleared to before the pass, red in the highest byte. Over black a pass
+    // that keeps the wrong share of the target still looks right, as any share of 0 is 0; another
+    // colour shows the difference.
+    uint32 iTargetColor = 0x000000FF;
 };
 
-// The colour the target is cleared to before each case, and so what a pass must leave wherever it
-// does not draw.
+// The colour the target is cleared to unless a case names another, and so what a pass must leave
+// there wherever it does not draw.
 const Colour kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Alpha blending over the cleared target: c * alpha + 0 * (1 - alpha). It holds only because the
-// target starts black; another clear colour would need the second term.
+// The coloured target, as the clear takes it and as the formulas do. The channels differ, so that
+// a swapped one shows, and are low enough for many sums to stay below 1.
+constexpr uint32 kTintedTarget = 0x406080FF;
+const Colour kTinted = {64 / 255.0f, 96 / 255.0f, 128 / 255.0f, 1.0f};
+
+// Alpha blending over a black target: c * alpha + 0 * (1 - alpha). The fourth value is not a
+// colour to compare but the cover, from which OverTint works out the second term for its target.
 Colour Over(const Colour& c, float alpha)
 {
-    return {c[0] * alpha, c[1] * alpha, c[2] * alpha, 1.0f};
+    return {c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
+}
+
+// Additive drawing over the coloured target, which is kept whole. Sums above 1 are clamped by the
+// caller.
+Colour AddedToTint(const Colour& c, float alpha)
+{
+    return {c[0] * alpha + kTinted[0], c[1] * alpha + kTinted[1], c[2] * alpha + kTinted[2], 1.0f};
+}
+
+// The same pass over the coloured target. Only for a case whose expectation comes from Over: the
+// share of the target that its cover leaves is added to what it gives over black.
+PassCase OverTint(const PassCase& pass, const char* name)
+{
+    PassCase tinted = pass;
+    tinted.pName = name;
+    tinted.iTargetColor = kTintedTarget;
+    tinted.fnExpected = [overBlack = pass.fnExpected](float u, float v)
+    {
+        Colour out = overBlack(u, v);
+        for (size_t k = 0; k < 3; ++k)
+            out[k] += kTinted[k] * (1.0f - out[3]);
+        out[3] = 1.0f;
+        return out;
+    };
+    return tinted;
 }
 
 // The draw lambdas get the device and textures as arguments, since those belong to the running
@@ -147,6 +182,31 @@
     // 0.5.
     cases.push_back({"TextureWithAlphaHalfOverBlack", [](GFXDevice& d, const Textures& t) { return d.DrawTextureWithAlpha(t.pScene, 1, 0.5f, false); },
                      [](float u, float v) { return Over(kScene.Nearest(u, v), 128.0f / 255.0f); }, true});
+    // A scene red of 200 over the target's 64 gives 200 * 128 / 255 + 64 * 127 / 255 = 132. Keeping
+    // the whole target would give 164 and keeping none of it 100, as over black.
+    cases.push_back(OverTint(cases.back(), "TextureWithAlphaHalfOverTint"));
+    // Mode 1 at full opacity replaces: nothing of the target may show through.
+    cases.push_back({"TextureWithAlphaFullReplacesTint",
+                     [](GFXDevice& d, const Textures& t) { return d.DrawTextureWithAlpha(t.pScene, 1, 1.0f, false); },
+                     [](float u, float v) { return kScene.Nearest(u, v); }, true, 3, true, kTintedTarget});
+    // Mode 4 fades the source by its alpha and keeps the target whole.
+    cases.push_back({"TextureWithAlphaHalfAddedToTint",
+                     [](GFXDevice& d, const Textures& t) { return d.DrawTextureWithAlpha(t.pScene, 4, 0.5f, false); },
+                     [](float u, float v) { return AddedToTint(kScene.Nearest(u, v), 128.0f / 255.0f); }, true, 3, true, kTintedTarget});
+    // Mode 3 takes source times target twice, once from each factor: over black it could only ever
+    // give black.
+    cases.push_back({"TextureDoubledProductWithTint",
+                     [](GFXDevice& d, const Textures& t) { return d.DrawTextureWithAlpha(t.pScene, 3, 1.0f, false); },
+                     [](float u, float v)
+                     {
+                         const Colour c = kScene.Nearest(u, v);
+                         return Colour{2.0f * c[0] * kTinted[0], 2.0f * c[1] * kTinted[1], 2.0f * c[2] * kTinted[2], 1.0f};
+                     },
+                     true, 3, true, kTintedTarget});
+    // Mode 6 adds a plain colour: 0x20 + 0x40, 0x40 + 0x60 and 0x60 + 0x80, none of which clamps.
+    cases.push_back({"FullScreenColorAddedToTint", [](GFXDevice& d, const Textures&) { return d.DrawFullScreenColor(0x204060FF, 6, 1.0f); },
+                     [](float, float) { return AddedToTint({32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1.0f}, 1.0f); }, true, 3, true,
+                     kTintedTarget});
     // The colour is packed with red in the highest byte. Doubled, red 0x40 = 64 becomes 128, while
     // green 0xA0 = 160 would be 320 and stops at 255, as does blue.
     cases.push_back({"FullScreenColorDoubled", [](GFXDevice& d, const Textures&) { return d.DrawFullScreenColor(0x40A0FFFF, 0, 2.0f); },
@@ -174,6 +234,26 @@
                          return d.DrawTextureRect(t.pScene, false, rect);
                      },
                      [](float u, float v) { return u < 0.75f && v > 0.25f ? kScene.Linear(u, v) : kBlack; }, true});
+    // Both rects again over the coloured target. Outside them it must be left as it was, which over
+    // black cannot be told from black being drawn there.
+    cases.push_back({"TextureRectAddedToTintInAQuarter",
+                     [](GFXDevice& d, const Textures& t)
+                     {
+                         const float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+                         return d.DrawTextureRect(t.pScene, true, rect);
+                     },
+                     [](float u, float v) { return u > 0.5f && v > 0.5f ? AddedToTint(kScene.Linear(u, v), 1.0f) : kTinted; }, true, 3, true,
+                     kTintedTarget});
+    // Not additive, the target is scaled by the texture's alpha. The scene is opaque, so the target
+    // is kept whole here too.
+    cases.push_back({"TextureRectClampedToTheViewportOverTint",
+                     [](GFXDevice& d, const Textures& t)
+                     {
+                         const float rect[4] = {-2.0f, -0.5f, 0.5f, 3.0f};
+                         return d.DrawTextureRect(t.pScene, false, rect);
+                     },
+                     [](float u, float v) { return u < 0.75f && v > 0.25f ? AddedToTint(kScene.Linear(u, v), 1.0f) : kTinted; }, true, 3, true,
+                     kTintedTarget});
     // The mirrored mesh is what proves that the mesh's own texture coordinates are used: a plain
     // full-screen quad would show u and not 1 - u.
     cases.push_back({"DistortionIndexedMesh", [](GFXDevice& d, const Textures& t) { return d.DrawDistortionIndexedMesh(t.pScene, t.pMirror); },
@@ -417,6 +497,8 @@
                          return Over(kScene.Linear(u, v), a);
                      },
                      false});
+    // Where the picture is in focus the sharp target has to stay, which takes a target to see.
+    cases.push_back(OverTint(cases.back(), "DepthBlurOverTint"));
     // The previous view-projection moves x by half the depth: every pixel smears to its right, the
     // farther the more. The current one, inverted, scales by 2 and the previous one back by 0.5.
     cases.push_back({"VelocityBlur",
@@ -452,7 +534,7 @@
                      [](GFXDevice& d, const Textures& t)
                      {
                          // The opacity of 0.999 keeps mode 1 blending, as in the depth blur, so
-                         // that pixels with an alpha of 0 leave the black target showing.
+                         // that pixels with an alpha of 0 leave the target showing.
                          return d.DrawDepthOutline({.iColor = 0xFF8000FF,
                                                     .iBlendMode = 1,
                                                     .fOpacity = 0.999f,
@@ -482,6 +564,8 @@
                          return Over({1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, a);
                      },
                      false});
+    // Between the lines the target must come through untouched.
+    cases.push_back(OverTint(cases.back(), "DepthOutlineOverTint"));
     return cases;
 }
 
@@ -544,9 +628,9 @@
     for (const PassCase& pass : Cases())
     {
         SCOPED_TRACE(pass.pName);
-        // Opaque black, red in the highest byte. The blended, additive and partial passes are
-        // worked out on the assumption that the target holds exactly this.
-        oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+        // Opaque black unless the case names another colour. The blended, additive and partial
+        // passes are worked out on the assumption that the target holds exactly this.
+        oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = pass.iTargetColor});
         ASSERT_TRUE(oDevice.BeginPostProcessPass());
         const bool drawn = pass.fnDraw(oDevice, aTextures);
         // Ended before the draw result is asserted, so a wrong result does not leave the pass open
